The four photo exporters, for GPX, GeoJSON, KML and KMZ, take an argument that says whether to write a track through the photos, but only the GPX test checks that switching it off leaves the track out. An exporter that ignored the argument for GeoJSON, KML or KMZ would still pass. Please extend the tests so that each format is checked with the track on and with it off: the track appears once or not at all, and the three photos are listed either way. A GPX export without a track should also give the track reader no fixes.

Each exporter has the same second parameter, `track`, and the header describes it for GPX, GeoJSON and KML as adding one more element, which it says for GPX and GeoJSON runs through the photos that have a time, in time order; the KMZ document is described as the one `WriteKml` gives. That is one promise with two sides. On must add the track, and off must leave it out without disturbing the photos.

The present checks cover the off side only for GPX, where `WriteGpx(ThreePhotos(), false)` is searched for `<trk>` and must not contain it. The GeoJSON check expects `f[3]` to be a LineString, and the KML test builds its document with `WriteKml(ThreePhotos(), true)`. Both look at the on side, so an exporter that always wrote its track would satisfy them.

Take `WriteKml` as an example and suppose it ignored its argument. For the three photos of `ThreePhotos` it would write four placemarks whether it got true or false, and no present check on the KML output compares the two. With the new checks, the document made with false must hold three `</Placemark>` tags and no `</LineString>`, so the same fault gives 4 where 3 is expected and the test fails.

The GPX check has a subtler weakness. A search that expects to find nothing also passes when the searched spelling never occurs. If the exporter wrote the track element with an attribute, `<trk>` would be absent from both outputs and the check would prove nothing. I therefore count `<trk>` in the output with the track as well and expect exactly 1, which gives the 0 in the other output a meaning. I also expect two `<trkpt ` elements with the track, because two of the three photos have a time, and none without it.

Several of these checks need a number of occurrences and not just a position, so I add a small free function, `CountOf`, that walks through the text with `std::string::find`. The alternative is to send every count through `xmllint --xpath`. That suits a document that sits inside an archive, but for a string already in memory it starts a process to answer a simple question, and a failure would report only an exit status. With `CountOf`, googletest prints the actual and the expected count.

For KML I count closing tags and not opening ones. A closing tag has the same spelling whether or not the opening tag carries attributes, so the count does not depend on a detail that the test has no interest in. The document without the track also goes through `xmllint`, because leaving an element out is a separate path through the writer and could leave an unmatched tag behind.

GeoJSON allows a stronger comparison. Python parses both files, so the test can require that the features written without the track equal the first three features written with it. The existing check already fixes the LineString as the fourth feature, so the slice `[:3]` is exactly the photos. For `ThreePhotos` the file without the track must give three features, each of type Point. This catches a leftover LineString, a dropped photo and a property that changes with the argument, and it does not repeat the expected coordinates.

A KMZ needs its own test, because its document is written together with the thumbnail entries. I give only the second photo a thumbnail, so the archive must list `doc.kml` and `files/2.jpg` in both cases. The header says that N counts the photos from 1, so the track's placemark must neither take a number nor shift one. A loop over false and true keeps the two cases identical apart from the argument, and `SCOPED_TRACE` tells which of them failed.

Inside the archive I ask `xmllint` for the placemark and LineString counts: 3 and 0 without the track, 4 and 1 with it. A plain `grep` for a missing LineString would be weaker, because it would also find nothing if `unzip` produced no output at all. The XPath expression has to be evaluated on a parsed document before `grep -q true` can succeed, so a missing or broken `doc.kml` fails the check instead of passing it silently.

The last consequence of the switch lies in `TrackLog`, which reads track points and route points but not waypoints. An export without a track should therefore add no fixes, even though two of its waypoints carry a time. The header does not say plainly whether such a file answers `Ok`, so I do not pin that status. The log stays empty in either case, because a failure leaves it unchanged. Adding the export with its track to the same log must then answer `Ok` and give two fixes, which shows that the first result comes from the missing track and not from a reader that takes nothing.

I leave one situation out on purpose: asking for a track when no photo has a time. The header does not say whether an empty track element is written then, and a test should not turn a guess into a requirement. The three shared photos are enough here, since one of them has no time and the other two are listed out of time order.

No exporter has to change, and the existing expectations all stay, including the GPX search for `<trk>`, which now runs on a named string that the other checks share. The comment that introduces the tests gains a sentence about the `track` argument, so that whoever adds another format knows to check both settings. I put the two new tests ahead of the one that reads a GPX file back, because that comment calls it the last test and should stay true.

@@ -21,7 +21,9 @@
 // KMZ archives. ThreePhotos is the shared input: one photo has no elevation and one has no time.
 // ExportFiles owns the folder and the Write and Run helpers; a test builds the export string,
 // writes it, and checks the tool's exit status. The last test reads a GPX export back through
-// TrackLog::AddFile and compares its fixes with the ones AddPhotosAsTrack makes directly.
+// TrackLog::AddFile and compares its fixes with the ones AddPhotosAsTrack makes directly. Every
+// exporter takes a track argument and is checked with it on and with it off: off must leave out
+// the track and keep the photos.
 std::vector<ExportPhoto> ThreePhotos() {
   return {
       // Listed out of time order; the track must sort them.
@@ -29,6 +31,15 @@
       {"tokyo & <co>.jpg", "2024/tokyo & co.jpg", {35.6812362, 139.7671248}, std::nullopt, 1714550400250, {}},
       {"no time.jpg", "no time.jpg", {-33.8568, 151.2153}, 3.0, std::nullopt, {}},
   };
+}
+
+// How often `part` occurs in `text`, counting no overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class ExportFiles : public ::testing::Test {
@@ -85,8 +96,16 @@
   // Latitudes are written with seven decimals. The photo without a time would therefore show up as
   // -33.8568000 if it had been made a track point.
   EXPECT_EQ(gpx.find("<trkpt lat=\"-33.8568000\""), std::string::npos);
+  // One track, through the two photos that have a time.
+  EXPECT_EQ(CountOf(gpx, "<trk>"), 1u);
+  EXPECT_EQ(CountOf(gpx, "<trkpt "), 2u);
+  EXPECT_EQ(CountOf(gpx, "<wpt "), 3u);
   // Passing false writes waypoints only, with no track element.
-  EXPECT_EQ(WriteGpx(ThreePhotos(), false).find("<trk>"), std::string::npos);
+  const std::string plain = WriteGpx(ThreePhotos(), false);
+  EXPECT_EQ(plain.find("<trk>"), std::string::npos);
+  EXPECT_EQ(CountOf(plain, "<trkpt "), 0u);
+  EXPECT_EQ(CountOf(plain, "<wpt "), 3u);
+  EXPECT_EQ(Run("xmllint --noout '" + Write("plain.gpx", plain).string() + "'"), 0) << plain;
   // Checked against the structure GPX 1.1 requires of its root element and points.
   EXPECT_EQ(Run("xmllint --noout --xpath \"count(/*[local-name()='gpx']/*[local-name()='wpt'])=3\" '" + path.string() +
                 "' | grep -q true"),
@@ -110,12 +129,27 @@
       "[35.6812362,35.02107]\" '" +
       path.string() + "'";
   EXPECT_EQ(Run(check), 0) << json;
+  // Without the track the file holds the photos' features alone, equal to the first three above.
+  const std::string plain = WriteGeoJson(ThreePhotos(), false);
+  const std::string checkPlain =
+      "python3 -c \"import json,sys; p,t=[json.load(open(a))['features'] for a in sys.argv[1:]]; "
+      "assert len(p)==3 and all(f['geometry']['type']=='Point' for f in p); "
+      "assert p==t[:3]\" '" +
+      Write("plain.geojson", plain).string() + "' '" + path.string() + "'";
+  EXPECT_EQ(Run(checkPlain), 0) << plain;
 }
 
 TEST_F(ExportFiles, KmlIsWellFormed) {
   const std::string kml = WriteKml(ThreePhotos(), true);
   const fs::path path = Write("photos.kml", kml);
   EXPECT_EQ(Run("xmllint --noout '" + path.string() + "'"), 0) << kml;
+  // One placemark per photo, and one more for the track when it is asked for.
+  EXPECT_EQ(CountOf(kml, "</Placemark>"), 4u);
+  EXPECT_EQ(CountOf(kml, "</LineString>"), 1u);
+  const std::string plain = WriteKml(ThreePhotos(), false);
+  EXPECT_EQ(Run("xmllint --noout '" + Write("plain.kml", plain).string() + "'"), 0) << plain;
+  EXPECT_EQ(CountOf(plain, "</Placemark>"), 3u);
+  EXPECT_EQ(CountOf(plain, "</LineString>"), 0u);
   EXPECT_NE(kml.find("<coordinates>135.7538500,35.0210700,48.50</coordinates>"), std::string::npos);
   // In the LineString, Tokyo has no elevation and so gives two values, then Kyoto gives three. The
   // points are separated by a space, and elevation uses two decimals as in the placemark.
@@ -168,6 +202,33 @@
   EXPECT_EQ(kml.find("files/"), std::string::npos);
   EXPECT_EQ(Run("unzip -p '" + path + "' doc.kml | grep -c '<Icon><href>files/[13].jpg</href></Icon>' | grep -qx 2"),
             0);
+}
+
+TEST_F(ExportFiles, AKmzHoldsTheTrackOnlyWhenAskedAndNumbersThePhotosAlike) {
+  std::vector<ExportPhoto> photos = ThreePhotos();
+  photos[1].thumbnail = "second thumbnail";
+  for (const bool track : {false, true}) {
+    SCOPED_TRACE(track ? "with the track" : "without the track");
+    const auto kmz = WriteKmz(photos, track);
+    ASSERT_TRUE(kmz);
+    const std::string path = Write("track.kmz", *kmz).string();
+    // The track's placemark is no photo, so it takes no number and adds no entry.
+    EXPECT_EQ(Run("test \"$(unzip -Z1 '" + path + "' | tr '\\n' ' ')\" = 'doc.kml files/2.jpg '"), 0);
+    // xmllint answers true only for a document it could parse, so a missing doc.kml fails here too.
+    const std::string counts = std::string("count(//*[local-name()='Placemark'])=") + (track ? "4" : "3") +
+                               " and count(//*[local-name()='LineString'])=" + (track ? "1" : "0");
+    EXPECT_EQ(Run("unzip -p '" + path + "' doc.kml | xmllint --xpath \"" + counts + "\" - | grep -q true"), 0);
+  }
+}
+
+TEST(ExportTrack, AGpxFileWithoutItsTrackGivesNoFixes) {
+  TrackLog log;
+  // Waypoints are no fixes, even with a time. The status is left open: the log stays empty whether
+  // the file counts as read or as refused.
+  static_cast<void>(log.AddBytes(WriteGpx(ThreePhotos(), false)));
+  EXPECT_TRUE(log.Empty());
+  ASSERT_EQ(log.AddBytes(WriteGpx(ThreePhotos(), true)), XpStatus::Ok);
+  EXPECT_EQ(log.Fixes().size(), 2u);
 }
 
 TEST_F(ExportFiles, PhotosAsATrackEqualTheSamePositionsWrittenAsAGpxFile) {
